The pixel-rule test of the filler table always passes a clip as large as the square it draws, so the clip never cuts a span or a row. A filler that drew past a smaller clip, or began a clipped span with the wrong texel, would still pass. Check every table entry against clips smaller than the square, including one with no columns, and keep the full-square check as it is.

CheckEntry hands both triangles dest.Clip(), and GuardedBuffer returns the whole buffer from that function. The square covers the same 16 x 16 pixels that the loops compare, so the triangle edges always end a span before the clip has anything to remove. The fillers promise more than this covers: TriangleFiller says that nothing is written outside the clip, and FillTriangle works out the first row, the first column and the starting attributes from it. With a clip origin of 0, 0, the code that jumps ahead to a later row or column has no effect here.

The per-pixel expectation is already the right yardstick, so I give CheckEntry a clip parameter instead of writing a second checker. Its default is {0, 0, 16, 16}, which equals what dest.Clip() returns for this buffer, so the existing calls keep their meaning. Inside the clip the expected pixel still comes from Model. Outside it the expectation is a default Expected, which means a skipped pixel, so the comparison demands the original destination value. An alternative is to draw once with the full clip and once with a small one and compare the overlap, but that only shows that two fills agree, whereas the model says what the value has to be.

Take the clip {3, 5, 7, 6}, which leaves columns 3 to 9 and rows 5 to 10. Pixel (3, 5) must read texel 5 * 16 + 3 = 83. A filler that moved its start to column 3 without advancing u would read texel 80 instead. Today that fault goes unnoticed, because the clip's left column is 0 and there is nothing to advance over. Pixel (10, 5) lies one column to the right of the same clip. Today the check expects it to be drawn like any other pixel of the square, while with this clip it must keep its destination value.

Four clips seem enough. {3, 5, 7, 6} crosses the shared diagonal, so both triangles are cut. {0, 0, 4, 4} lies wholly in the first triangle and {9, 10, 7, 6} wholly in the second, so in each case the other triangle must add nothing. {4, 4, 0, 8} has rows but no columns, and since FillTriangle treats its bounds as inclusive, the right bound becomes 3 and every span must come out empty. The attributes of this square interpolate exactly, so starting a span further in brings no rounding, and exact equality remains a fair demand.

The new test runs every index with every entry of kCases and each clip, using 32-bit pixels below index 64 and 16-bit pixels from there on, as the full-square test does. It also stops at the first fatal failure, since an ASSERT inside CheckEntry only leaves that call. A failure is hard to place without knowing which clip was in use, so the trace message names the clip too. I print it before the vertex, because std::hex would otherwise turn its numbers into hexadecimal.

@@ -189,9 +189,10 @@
 }
 
 template <class Pixel>
-void CheckEntry(int index, const Case& c)
-{
-    SCOPED_TRACE(testing::Message() << "entry " << index << " vertex " << std::hex << c.vertex);
+void CheckEntry(int index, const Case& c, const RasterRect& clip = {0, 0, 16, 16})
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index << " clip " << clip.x << "," << clip.y << " " << clip.width
+                                    << "x" << clip.height << " vertex " << std::hex << c.vertex);
     // Group 0 is checked as ARGB, 1 as XRGB, 2 as 565 and 3 as 555; the low five bits are the
     // flags Model reads.
     const int group = index / 32;
@@ -206,15 +207,18 @@
     const TriangleFiller filler = GetTriangleDrawerTable()[size_t(index)];
     // The model allows one write per pixel, so a blended pixel on the shared diagonal passes only
     // if a single triangle draws it.
-    filler(first, dest.Bits(), dest.Pitch(), InfoOf(texels, 16), c.colour, dest.Clip());
-    filler(second, dest.Bits(), dest.Pitch(), InfoOf(texels, 16), c.colour, dest.Clip());
+    filler(first, dest.Bits(), dest.Pitch(), InfoOf(texels, 16), c.colour, clip);
+    filler(second, dest.Bits(), dest.Pitch(), InfoOf(texels, 16), c.colour, clip);
     ASSERT_TRUE(dest.GuardIntact());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
             // The square maps pixel (x, y) to the centre of texel (x, y), so the model reads that
-            // texel directly.
-            const Expected e = Model(flags, texels[size_t(y * 16 + x)], c.vertex, c.colour);
+            // texel directly. Outside the clip the default Expected, a skipped pixel, applies.
+            const bool inside =
+                x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            const Expected e =
+                inside ? Model(flags, texels[size_t(y * 16 + x)], c.vertex, c.colour) : Expected{};
             const uint32_t d = Dest32(x, y);
             if constexpr (sizeof(Pixel) == 4)
                 ASSERT_EQ(dest.At(x, y), Model32(e, d, group == 0)) << x << "," << y;
@@ -237,6 +241,24 @@
             if (HasFatalFailure())
                 return;
         }
+}
+
+TEST(RasterTable, EveryEntryStaysInsideTheClip)
+{
+    // Across the shared diagonal, inside the first triangle only, inside the second only, and
+    // rows without any column.
+    const RasterRect clips[] = {{3, 5, 7, 6}, {0, 0, 4, 4}, {9, 10, 7, 6}, {4, 4, 0, 8}};
+    for (int index = 0; index < kTriangleDrawerCount; ++index)
+        for (const Case& c : kCases)
+            for (const RasterRect& clip : clips)
+            {
+                if (index < 64)
+                    CheckEntry<uint32_t>(index, c, clip);
+                else
+                    CheckEntry<uint16_t>(index, c, clip);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(RasterTable, SeventyFillersAndTheEmptyOne)
